The status report tests leave much of the outcome unchecked. No test reads a second report whose items are new, so nothing proves that its items are appended to the first ones. For a wholly rejected batch, the unpaid and recalled counters, batch number and year, message qualifier and bank code go unchecked, and a recall reason is never tried. Where an already listed item stops the second report, only the number of items is compared. Please cover these cases, including lookup of items by key, because hosts post entries from exactly this data.

The weakest point is the case of two reports on one builder. The present lines load a second report, expect `rt::kDuplicateKey` in `Stato()`, and then compare `Effetti().Count()` with 3. That is the refused case. The case a host meets on a normal day, where the second report concerns other items and must extend the outcome, has no check in the lines about the second report.

The other gap is in the whole-batch table. Each row holds a message identifier, a reason, the expected `Stato()` and the expected items as text. After the load, the loop compares those and the outcome's `RejectReason`, then counts the reason lookups. It never reads `NumeroInsoluti()`, `NumeroRichiami()`, `NumeroDistinta`, `AnnoDistinta`, `MessageQualifier` or `AbiBanca`. A reader that listed the right items but left the batch identity at zero would still satisfy those lines.

The public header of the outcome class gives me firm ground for new expectations. It says that items are keyed by `NumeroEffetto` followed by "E", that a repeated key raises error 457, and that the two counters are computed anew on every call. The builder's header also describes `CpOutput()` as the builder's one outcome object. Appending therefore follows from the documented model, and I am pinning behaviour that exists rather than asking the program for something new.

For the append case I need two reports with disjoint item numbers. I could write an item-level report by hand in the test, but then I would have to choose the element names for the item number and its reason, and a wrong guess would test my fixture rather than the reader. The public sample report is a better second input: the first test already reads it successfully, and its first item is "3700082783", which cannot collide with "2024/0001" and its neighbours.

The price of that choice is the shared folder. The sample may be absent on a developer's machine, so the new case has to use `ZSEPA_REQUIRE_SHARED_FILE`, which skips locally and fails under CI. A skip ends the whole test, so I put the append case in a test of its own. If I added it to the existing second-report test, the refusal checks there would also disappear whenever the sample is missing.

I load the whole batch first with reason "MS03" and not "AM04". The table already expects "MS03" to give three recalled items, while the sample gives eight unpaid ones. The combined outcome then has 8 unpaid and 3 recalled items, 11 in total, so both counters have something to count. With "AM04" all 11 would be unpaid and a broken recall counter could go unnoticed.

The order matters as much as the number. The text of the combined outcome must begin with the three batch items exactly as they were read, and item 4 must be "3700082783". The scalar fields should describe the report read last: qualifier 8, bank "02008", number 1000292 and year 519. The existing test of the sample already expects the same values when it is read alone, so I reuse them instead of deriving new ones.

Several tests now need the same statement about counters and keys, so I put it into one helper, `ExpectCountsAndKeys`. It takes the expected unpaid and recalled numbers, checks each counter, checks that `Count()` equals their sum, and looks up every item under its own number plus "E". Comparing the shared pointers shows that the key leads to the very object in the list and not to an equal copy. If a key is missing, `Item` raises an error and the test fails.

Where the existing tests compare counts directly, I replace those lines with the helper. For the sample, `Count()` equal to 8 and `NumeroInsoluti()` equal to 8 become a call with 8 and 0, which keeps both checks and adds that no item is recalled. For the example report, the values 1 and 1 stay and the total of 2 is now stated as well. No existing expectation becomes weaker.

The expected text for a rejected batch is the same three items with a different reason and kind each time. The table spells it out three times, and the second-report tests would need it three more times. A small function, `BatchItems`, builds it from the reason and the letter "I" or "R". For "AM04" and "I" it returns "2024/0001|120.500000|AM04|I|empty;" followed by the lines for 75.000000 and 0.000000, which is character for character what the first row expects today.

With that in place, one more table row is cheap: reason "MD06" for the whole batch. The present rows cover an unpaid code, a code that yields "R" without being the demo's recall code, and an unknown code, but not the recall code itself. The example report has an "MD06" item that is recalled, and the reason lookup is probably shared between items and whole batches, so the row expects three "R" items and counters of 0 and 3.

The batch identity belongs only to rows that succeed. For `stato` 0 I expect number 12, year 2024, qualifier 6 and bank "03069"; the last two must agree with the header that `WholeBatch` writes. The row with "RID20240000012" names the same batch in another form, so it shares these values. I leave `TipoDistinta` out there, because that form of identifier carries no visible kind digit. For codes 71 and 72 I add only zero counters to what the loop already compares, since what a failed call leaves in the batch identity, qualifier and bank code is not something I want to fix in a test.

In the refusal test the count of 3 stays, and the full item text joins it. Today an outcome whose first item had been overwritten with data from the second report would still have three items and pass. With the text compared, "2024/0001" must still carry "AM04" and an empty due date, while the example report would give it "2024-05-15". I repeat the comparison after the header-only call, because the comment there promises that nothing is added, and a count alone does not show that nothing changed.

All of this stays inside the test code and relies only on the standard library, gtest and declarations that the file already includes. The one comment that becomes inaccurate is the description of the whole-batch table, since its rows gain the two counters. What remains to be confirmed by running the suite is the inferred part: the recall row, the bank code of the generated header, and the number and year for the "RID" identifier.

@@ -27,12 +27,36 @@
          "</Cd></Rsn></StsRsnInf></OrgnlGrpInfAndSts></CBISDDStsRptLogMsg>\n";
 }
 
+// The public sample report, below the shared folder.
+constexpr char kBankReport[] =
+    "samples/example_stin_st_003_cbisdd_stsrptmsg.xml";
+
+// The items of batch 12 of 2024 as ItemsText shows them when the whole batch
+// is rejected for `reason`; `kind` is "I" (unpaid) or "R" (recalled).
+std::string BatchItems(const std::string& reason, const std::string& kind) {
+  const std::string tail = "|" + reason + "|" + kind + "|empty;";
+  return "2024/0001|120.500000" + tail + "2024/0002|75.000000" + tail +
+         "2024/0003|0.000000" + tail;
+}
+
+// The outcome lists `insoluti` unpaid and `richiami` recalled items and no
+// others, and each is found under its key, NumeroEffetto + "E".
+void ExpectCountsAndKeys(const CLSEP_OUTPUTSEPA& output, int32_t insoluti,
+                         int32_t richiami) {
+  EXPECT_EQ(output.NumeroInsoluti(), insoluti);
+  EXPECT_EQ(output.NumeroRichiami(), richiami);
+  EXPECT_EQ(output.Effetti().Count(), insoluti + richiami);
+  for (const auto& item : output.Effetti()) {
+    EXPECT_EQ(output.Effetti().Item(item->NumeroEffetto + "E"), item)
+        << item->NumeroEffetto;
+  }
+}
+
 // A real bank report: eight rejected collections, amounts in
 // OrgnlTxRef/Amt/InstdAmt of an indented file, elements with and without a
 // prefix. MD01 is not in the demo table, so every item is unpaid.
 TEST(StatusReportTest, ReadsARealBankReport) {
-  const std::string sample =
-      SharedPath("samples/example_stin_st_003_cbisdd_stsrptmsg.xml");
+  const std::string sample = SharedPath(kBankReport);
   ZSEPA_REQUIRE_SHARED_FILE(sample);
   DemoCompany demo;
   RecordingConnection connection(demo.connection());
@@ -41,8 +65,7 @@
   const CLSEP_OUTPUTSEPA& output = *builder->CpOutput();
   EXPECT_EQ(builder->Stato(), 0);
   EXPECT_EQ(builder->Errore(), "");
-  EXPECT_EQ(output.Effetti().Count(), 8);
-  EXPECT_EQ(output.NumeroInsoluti(), 8);
+  ExpectCountsAndKeys(output, 8, 0);
   double total = 0;
   for (const auto& item : output.Effetti()) {
     EXPECT_GT(item->Importo, 0) << item->NumeroEffetto;
@@ -77,35 +100,32 @@
               "2024/0001|120.500000|AM04|I|2024-05-15;"
               "2024/0002|75.000000|MD06|R|2024-05-15;")
         << report;
-    EXPECT_EQ(output.NumeroInsoluti(), 1);
-    EXPECT_EQ(output.NumeroRichiami(), 1);
+    ExpectCountsAndKeys(output, 1, 1);
     EXPECT_EQ(output.NumeroDistinta, 12);
     EXPECT_EQ(output.AnnoDistinta, 2024);
     EXPECT_EQ(output.TipoDistinta, 1);
   }
 }
 
-// The whole batch rejected: its items come from the database. Reason,
-// expected items (or the code of the failure) and items listed.
+// The whole batch rejected: its items come from the database. Message and
+// reason, the code of the failure (0: none), the items listed, and how many
+// of them are unpaid and recalled.
 TEST(StatusReportTest, WholeBatchFromTheDatabase) {
   const struct {
     std::string msg_id;
     std::string reason;
     int32_t stato;
     std::string items;
+    int32_t insoluti;
+    int32_t richiami;
   } cases[] = {
-      {"000001220241", "AM04", 0,
-       "2024/0001|120.500000|AM04|I|empty;2024/0002|75.000000|AM04|I|empty;"
-       "2024/0003|0.000000|AM04|I|empty;"},
-      {"000001220241", "MS03", 0,
-       "2024/0001|120.500000|MS03|R|empty;2024/0002|75.000000|MS03|R|empty;"
-       "2024/0003|0.000000|MS03|R|empty;"},
-      {"RID20240000012", "XX01", 0,
-       "2024/0001|120.500000|XX01|I|empty;2024/0002|75.000000|XX01|I|empty;"
-       "2024/0003|0.000000|XX01|I|empty;"},
-      {"000001320241", "AM04", 72, ""},
-      {"000001220231", "AM04", 72, ""},
-      {"ABCDEFG20241", "AM04", 71, ""},
+      {"000001220241", "AM04", 0, BatchItems("AM04", "I"), 3, 0},
+      {"000001220241", "MD06", 0, BatchItems("MD06", "R"), 0, 3},
+      {"000001220241", "MS03", 0, BatchItems("MS03", "R"), 0, 3},
+      {"RID20240000012", "XX01", 0, BatchItems("XX01", "I"), 3, 0},
+      {"000001320241", "AM04", 72, "", 0, 0},
+      {"000001220231", "AM04", 72, "", 0, 0},
+      {"ABCDEFG20241", "AM04", 71, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg_id + " " + c.reason);
@@ -118,6 +138,14 @@
     EXPECT_EQ(builder->Stato(), c.stato);
     EXPECT_EQ(ItemsText(*builder->CpOutput()), c.items);
     EXPECT_EQ(builder->CpOutput()->RejectReason, c.reason);
+    ExpectCountsAndKeys(*builder->CpOutput(), c.insoluti, c.richiami);
+    if (c.stato == 0) {
+      const CLSEP_OUTPUTSEPA& output = *builder->CpOutput();
+      EXPECT_EQ(static_cast<int32_t>(output.MessageQualifier), 6);
+      EXPECT_EQ(output.AbiBanca, "03069");
+      EXPECT_EQ(output.NumeroDistinta, 12);
+      EXPECT_EQ(output.AnnoDistinta, 2024);
+    }
     EXPECT_EQ(connection.Count("CG6G_CAUSPAGSEPA"),
               builder->CpOutput()->Effetti().Count());
   }
@@ -135,13 +163,37 @@
       std::string(ZSEPA_SOURCE_DIR) + "/examples/status-report.xml", false));
   EXPECT_EQ(builder->Stato(), rt::kDuplicateKey);
   EXPECT_EQ(builder->CpOutput()->Effetti().Count(), 3);
+  EXPECT_EQ(ItemsText(*builder->CpOutput()), BatchItems("AM04", "I"));
   EXPECT_EQ(static_cast<int32_t>(builder->CpOutput()->MessageQualifier), 8);
   // A header check alone: False, Errore empty, nothing added.
   EXPECT_FALSE(builder->LoadXml(path, true));
+  EXPECT_EQ(ItemsText(*builder->CpOutput()), BatchItems("AM04", "I"));
   EXPECT_EQ(builder->Errore(), "");
   EXPECT_EQ(builder->Stato(), rt::kDuplicateKey);
   EXPECT_EQ(builder->CpOutput()->Effetti().Count(), 3);
 }
 
+// A second report on other items: the outcome lists the items of both in
+// reading order; batch, qualifier and bank are those of the second.
+TEST(StatusReportTest, SecondReportOnOtherItemsIsAppended) {
+  const std::string sample = SharedPath(kBankReport);
+  ZSEPA_REQUIRE_SHARED_FILE(sample);
+  DemoCompany demo;
+  auto builder = demo.NewBuilder();
+  const std::string path = demo.File("esito.xml");
+  WriteFile(path, WholeBatch("000001220241", "MS03"));
+  ASSERT_TRUE(builder->LoadXml(path, false)) << builder->Errore();
+  ASSERT_TRUE(builder->LoadXml(sample, false)) << builder->Errore();
+  EXPECT_EQ(builder->Stato(), 0);
+  const CLSEP_OUTPUTSEPA& output = *builder->CpOutput();
+  ExpectCountsAndKeys(output, 8, 3);
+  EXPECT_EQ(ItemsText(output).find(BatchItems("MS03", "R")), 0u);
+  EXPECT_EQ(output.Effetti().Item(4)->NumeroEffetto, "3700082783");
+  EXPECT_EQ(static_cast<int32_t>(output.MessageQualifier), 8);
+  EXPECT_EQ(output.AbiBanca, "02008");
+  EXPECT_EQ(output.NumeroDistinta, 1000292);
+  EXPECT_EQ(output.AnnoDistinta, 519);
+}
+
 }  // namespace
 }  // namespace zsepa::testing
